DibToImage rejects top-down DIBs. When biHeight is negative, which is the usual way to say that the top row comes first in memory, callers get a null image even if the pixels are perfectly readable. Such DIBs are common in pictures that other programs produce, so those pictures are lost for no good reason. Please make DibToImage read them at every bit count it supports, with either colour usage, and return the picture the right way up. Bottom-up DIBs must convert exactly as they do now, the caller's block must stay untouched, and DIBs we create stay bottom-up.

DibToImage hands the address of the locked block straight to DibPixelReader::Open and returns a null QImage when no reader comes back. Open gives nothing for a DIB that ReadPictureGeometry refuses, and that function refuses unusable headers. The stride check in dib_header.h counts a height below 1 as unusable, so a negative biHeight is probably refused for the same reason. Even if a reader did come back, a QImage built with a negative height is null, so the caller gets nothing either way.

A negative biHeight is not damage. It is the standard way for a DIB to say that its first row in memory is the top row of the picture. Apart from the sign of that one field and the order of the rows, the layout is the same: header, colour table, then rows at a fixed stride. The information needed to convert it is therefore all in the block, and only the sign stands in the way.

The second half of the problem is the row mapping. The loop writes DIB row y to scan line geometry.height - 1 - y, which assumes that memory row 0 is the bottom row. If I only made the reader accept the block, a top-down picture would come out upside down. So two things are needed: the reader must see a positive height, and the loop must know which order the rows are in.

The obvious place to accept negative heights is ReadPictureGeometry, but I do not want to do that. It is shared by other code in the image library, its result has a signed height and a Row function that assumes upward counting, and any caller that mirrors rows itself would silently flip the picture. DibToImage promises an image with the top row first, so it is the right level to absorb the difference.

The next question is how to give the reader a positive height. Flipping the sign in the caller's block and restoring it afterwards would avoid an allocation, but the parameter is a pointer to const data, and another holder of the same handle could see the temporary header. Computing the geometry by hand here would duplicate the checks for stride, table size and block bounds. I prefer a private copy of the block with only biHeight negated, because every existing check then runs on it unchanged.

The copy has to be a global memory block and not a std::vector. The reader takes the address of a locked block, and the geometry is checked against the size of that block, so an address from the ordinary heap would break that contract. GlobalBlock and GlobalLockGuard already exist for this. The copy takes its size from GlobalSize(GlobalHandle(dib)), so a truncated top-down DIB stays truncated in the copy and is still refused by the same bounds check.

Lifetime needs some care. The reader keeps pointers to the pixels and the table, so the copy must stay allocated and locked until the last pixel is read. I declare the GlobalBlock first and the guard second, both at function scope, so that the guard unlocks before the block is freed. For a bottom-up DIB the GlobalBlock stays empty. Locking a null handle gives null, so the guard converts to false and the reader opens the original address as it does today.

Detection must not read past a tiny block. IsTopDown compares the block size with sizeof(DibInfoHeader), which is 40, before it reads the header. A null address has a null handle and therefore a size of 0, so it counts as not top-down and reaches Open exactly as before. One negative value also needs excluding: the lowest 32-bit integer, -2147483648, has no positive counterpart, and negating it would be undefined behaviour. Such a header stays on the old path and still produces a null image.

Take a 24-bit DIB with width 1, biHeight -2 and biSizeImage 8. Its first row starts with the bytes 0, 0, 255, which is red, and its second row starts with 255, 0, 0, which is blue. Today the result is a null image. With the new behaviour the copy has height 2, so its stride is 4, memory row 0 goes to image row 0 and memory row 1 goes to image row 1. The picture is red above blue, which is what the header describes.

Now take the same bytes with biHeight 2. No copy is made, and ImageRow(0, 2, RowOrder::kBottomUp) is 1, so red lands in the lower image row and blue in the upper one. That is the same result as height - 1 - y gives now. The two cases together show that the sign alone decides the orientation.

Palette-index tables need no separate treatment. The table lies between the header and the pixels, and negating biHeight changes neither biSize nor any table byte, so indices resolved from the original block match the ones in the copy. The cost of a top-down DIB is one temporary block as large as the source. If that allocation fails, the function returns a null image, which its callers already have to expect.

The writing direction stays as it is. DibFromBitmapHandle produces bottom-up DIBs, and other code may depend on that, so it uses the same ImageRow helper with RowOrder::kBottomUp and computes the same scan line as before. Sharing the helper keeps the two directions visibly consistent, and the comment about mirroring then says exactly which order it means. BitmapFromDibHandle is documented to do the same as DibToImage for a block, so it should gain top-down support as well. The drawing code that calls it may look at the height itself, which still has to be checked.

Tests should pin down the two-row example in both orientations and assert that the caller's header still has biHeight -2 afterwards. A top-down 1-bit or 4-bit DIB with kDibPaletteIndices would cover the table path, and a width that forces row padding would cover the stride. I would also test that a top-down DIB whose block is too short for its rows, and one with the lowest possible biHeight, both still give a null image.

@@ -1,14 +1,16 @@
 /*
  * Converts between packed DIB blocks and 32-bit images. Reading goes through DibPixelReader. A
  * colour table of palette indices is first swapped for a copy resolved to real colours, and rows
- * land in the QImage in the opposite vertical order. Writing creates a new DIB, gives 2- to 8-bit
- * ones the palette's colours, fills in biSizeImage and packs each pixel by bit count, using the
- * nearest table entry for indexed formats. Only at the end does it turn the table into indices,
- * when asked to.
+ * land in the QImage in the opposite vertical order. A top-down DIB, one with a negative biHeight,
+ * is read from a copy whose height is positive, and its rows keep their order. Writing creates a
+ * new bottom-up DIB, gives 2- to 8-bit ones the palette's colours, fills in biSizeImage and packs
+ * each pixel by bit count, using the nearest table entry for indexed formats. Only at the end does
+ * it turn the table into indices, when asked to.
  */
 #include "platform/qt/dibdraw/dib_bitmaps.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "imagelib/dib_header.h"
@@ -43,6 +45,44 @@
     table[i * 4 + 2] = colours[index].red;
   }
   return table;
+}
+
+// Which row of the picture comes first in the memory of a DIB.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The image row, counted from the top, that belongs to memory row y of a DIB.
+std::int32_t ImageRow(std::int32_t y, std::int32_t height, RowOrder order) {
+  // Bottom-up rows are mirrored: of 5 rows, memory row 0 is image row 4. Top-down rows already
+  // have the image's order.
+  return order == RowOrder::kTopDown ? y : height - 1 - y;
+}
+
+// Whether the DIB has a negative biHeight, which means that its top row comes
+// first in memory.
+bool IsTopDown(const std::uint8_t* dib) {
+  // The header is read only from a block that can hold it; a null address counts as 0 bytes.
+  if (GlobalSize(GlobalHandle(dib)) < sizeof(DibInfoHeader)) return false;
+  const std::int32_t height = ReadDibHeader(dib).biHeight;
+  // The lowest value has no positive counterpart, so it is left to be refused as unusable.
+  return height < 0 && height != std::numeric_limits<std::int32_t>::min();
+}
+
+// A copy of a top-down DIB with its biHeight made positive, so that the usual
+// geometry checks accept it. The rows stay where they are, top row first.
+// Empty when memory is short.
+GlobalBlock CopyWithPositiveHeight(const std::uint8_t* dib) {
+  // The copy is exactly as large as the source, so rows past the source's end are still noticed.
+  const std::size_t bytes = GlobalSize(GlobalHandle(dib));
+  GlobalBlock copy = GlobalBlock::Allocate(bytes);
+  if (!copy) return {};
+  {
+    GlobalLockGuard<std::uint8_t> lock(copy.get());
+    std::copy_n(dib, bytes, lock.get());
+    DibInfoHeader header = ReadDibHeader(lock.get());
+    header.biHeight = -header.biHeight;
+    WriteDibHeader(lock.get(), header);
+  }
+  return copy;
 }
 
 void StoreIndex(std::uint8_t* row, std::int32_t x, int bits, int index) {
@@ -81,7 +121,16 @@
 }  // namespace
 
 QImage DibToImage(const std::uint8_t* dib, const ColorPalette* palette, int usage) {
-  std::optional<DibPixelReader> reader = DibPixelReader::Open(dib);
+  const RowOrder order = IsTopDown(dib) ? RowOrder::kTopDown : RowOrder::kBottomUp;
+  // The copy of a top-down DIB stays locked for the rest of the function, while the reader points
+  // into it. A bottom-up DIB is read in place: `copy` stays empty and the guard holds null.
+  GlobalBlock copy;
+  if (order == RowOrder::kTopDown) {
+    copy = CopyWithPositiveHeight(dib);
+    if (!copy) return {};
+  }
+  const GlobalLockGuard<std::uint8_t> copyLock(copy.get());
+  std::optional<DibPixelReader> reader = DibPixelReader::Open(copyLock ? copyLock.get() : dib);
   if (!reader) return {};
   const PictureGeometry& geometry = reader->Geometry();
   std::vector<std::uint8_t> resolved;
@@ -94,9 +143,10 @@
   }
   QImage image(geometry.width, geometry.height, QImage::Format_RGB32);
   for (std::int32_t y = 0; y < geometry.height; ++y) {
-    // DIB row y goes to image row height-1-y, so the image comes out in the opposite vertical
-    // order to the reader's rows.
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(geometry.height - 1 - y));
+    // The reader counts rows in memory order. Row y of a bottom-up DIB goes to image row
+    // height-1-y, row y of a top-down one to image row y, so the image always has its top row
+    // first.
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(ImageRow(y, geometry.height, order)));
     for (std::int32_t x = 0; x < geometry.width; ++x) {
       const BgrPixel pixel = reader->At(x, y);
       out[x] = qRgb(pixel.red, pixel.green, pixel.blue);
@@ -134,8 +184,10 @@
     const ColorPalette table = CreateDibPalette(lock.get());
     const QImage image = bitmap.Image().convertToFormat(QImage::Format_RGB32);
     for (std::int32_t y = 0; y < geometry->height; ++y) {
-      // Image row height-1-y fills DIB row y, mirroring DibToImage.
-      const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(geometry->height - 1 - y));
+      // New DIBs are bottom-up: image row height-1-y fills DIB row y, mirroring what DibToImage
+      // does for that order.
+      const std::int32_t imageRow = ImageRow(y, geometry->height, RowOrder::kBottomUp);
+      const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow));
       for (std::int32_t x = 0; x < geometry->width; ++x) StorePixel(geometry->Row(y), x, bits, in[x], table);
     }
   }
